The painting code of the live strip says the same things several times over. The refusal line, the line above a bar and a figure each set a pen and then draw text with it. The choice between the warning colour and the plain text colour is also spelled out separately for a group's value, its opinion mark and a figure. As a result, a change to how text is drawn or how a failure is coloured has to be repeated and can drift apart. Please state each of these rules once. The strip must look exactly as it does today: same texts, colours, alignment and shortening.

Five pieces of text are painted here: the refusal reason, a group's caption, its value, a figure's caption and its value. Each takes two statements, a `setPen` with a colour followed by a `drawText` that relies on that pen. The pairing is only a matter of order, so a text put between the two, or a forgotten `setPen`, would silently take the colour of whatever was drawn before. I want the colour to be an argument of drawing a text.

The second repetition is the rule that something failing gets `WarningColor` and anything else gets the palette's text colour. `PaintFigure` writes it out for `figure.Fails`, and the opinion triangle writes it out for `*group.Opinion > 1`. The group's value follows the same rule in a harder form. It reuses the bar colour `told` when the group fails and otherwise takes `doubtful`, which is either the caution colour or the plain text colour. The name `doubtful` is therefore misleading for a group that passes both checks, because it then holds the ordinary text colour.

I add two small free functions beside `Faint`. `WriteText` sets the pen and draws the text in a rectangle, and `StateColor` turns a failure flag and a palette into one of the two colours. Neither needs anything from the widget, so they can stay local to this source file and the class declaration remains as it is. `WriteText` takes its flags as an `int`, because `QPainter::drawText` takes them that way for a `QRectF`, and the figures combine alignment flags with `Qt::TextDontClip`.

I considered sending the refusal and the figures through `PaintLine` instead, since it already draws a caption and a value. That does not fit: `PaintLine` shortens the caption to leave room for a value on the same line, whereas a figure stacks its caption above its value and shortens neither. The refusal is one vertically centred text with no value at all. The part these three really share is a single coloured text, so that is the level at which I factor it out. The elision stays with the callers, because each one computes its own available width.

The group's value needs the most care, because two nested conditions change places. At present `group.Fails()` is asked last and wins over the caution colour. In the new form `FailsByOpinionOnly()` is asked first, and `StateColor(group.Fails(), palette())` decides the rest. This is equivalent because `FailsByOpinionOnly()` itself requires that the group does not fail, so both conditions can never hold together. The bar keeps its own `told`, since a passing bar uses `PassedColor` and not the text colour.

Take a group with `Told` 1.1 and `Opinion` 1.2. Today `told` is the warning colour, `doubtful` is the text colour, and the value is written in `told`, so it is a warning. Afterwards `FailsByOpinionOnly()` is false and `StateColor(true, palette())` gives the same warning colour. With `Told` 0.9 and `Opinion` 1.05 the value gets the caution colour both ways, while the triangle gets the warning colour because 1.05 is above 1. With `Opinion` exactly 1 the comparison is false, so both the value and the triangle have the plain text colour before and after.

The pen that is left behind matters too, because `WriteText` does not restore the previous one. This matches the present statements, which also leave the last text colour set. In `PaintGroup` the pen is set to `Qt::NoPen` before the bars are drawn, so the text colour does not reach their outlines. Saving and restoring the painter in the helper would add work without changing anything on screen.

A test should pin down the colour decision, as that is where the logic is rearranged. Rendering the strip for a failing group, for one that fails by the opinion only and for one that passes both checks, then comparing the images with those of the present code, would cover it. A failing figure and a refusal too long for the width would cover the remaining texts. The existing size checks on the strip are unaffected, since the painting takes no part in the size hint.

@@ -33,6 +33,18 @@
 
 constexpr const char* stripSection = "Window";
 constexpr const char* stripKey = "LiveStrip";
+
+/// Draws a text in this colour, which stays the painter's pen.
+void WriteText(QPainter& painter, const QRectF& place, int flags, const QColor& color,
+               const QString& text) {
+  painter.setPen(color);
+  painter.drawText(place, flags, text);
+}
+
+/// The warning colour for what fails, that of plain text for all else.
+QColor StateColor(bool fails, const QPalette& palette) {
+  return fails ? WarningColor(palette) : palette.color(QPalette::Text);
+}
 
 /// A colour that is hardly there.
 QColor Faint(QColor color) {
@@ -124,11 +136,10 @@
   // A refusal replaces all bars and figures with the reason, cut to fit between the side margins.
   if (result_.HasRefused()) {
     const QRectF place = QRectF(rect()).adjusted(sideGap, 0, -sideGap, 0);
-    painter.setPen(AsideColor(palette()));
-    painter.drawText(
-        place, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(font()).elidedText(QStringLiteral("Результата нет. ") + ToQt(result_.Refusal),
-                                         Qt::ElideRight, place.width()));
+    WriteText(painter, place, Qt::AlignVCenter | Qt::AlignLeft, AsideColor(palette()),
+              QFontMetricsF(font()).elidedText(
+                  QStringLiteral("Результата нет. ") + ToQt(result_.Refusal), Qt::ElideRight,
+                  place.width()));
     return;
   }
   const std::vector<QRectF> places = Places();
@@ -149,21 +160,18 @@
   // The value is right-aligned in full; the caption gets the rest less 6 pixels, and nothing when
   // the value fills the cell.
   const double room = place.width() - metrics.horizontalAdvance(value) - 6;
-  painter.setPen(AsideColor(palette()));
-  painter.drawText(place, Qt::AlignTop | Qt::AlignLeft,
-                   metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0.0)));
-  painter.setPen(color);
-  painter.drawText(place, Qt::AlignTop | Qt::AlignRight, value);
+  WriteText(painter, place, Qt::AlignTop | Qt::AlignLeft, AsideColor(palette()),
+            metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0.0)));
+  WriteText(painter, place, Qt::AlignTop | Qt::AlignRight, color, value);
 }
 
 void LiveStrip::PaintGroup(QPainter& painter, const LiveGroup& group, const QRectF& place) const {
   // The bar's colour shows whether the group fails; when it passes, the value text turns to the
   // caution colour where only the opinion fails it.
   const QColor told = group.Fails() ? WarningColor(palette()) : PassedColor(palette());
-  const QColor doubtful =
-      group.FailsByOpinionOnly() ? CautionColor(palette()) : palette().color(QPalette::Text);
-  PaintLine(painter, ToQt(GroupName(group.Group)), ToQt(group.Value),
-            group.Fails() ? told : doubtful, place);
+  const QColor value = group.FailsByOpinionOnly() ? CautionColor(palette())
+                                                  : StateColor(group.Fails(), palette());
+  PaintLine(painter, ToQt(GroupName(group.Group)), ToQt(group.Value), value, place);
   const auto at = [&place](double use) {
     // Maps a coefficient onto the bar: 1 lands at 80 % of the width, and 1.5 gives 1.2, clamped to
     // the right end.
@@ -183,8 +191,7 @@
     const double x = at(*group.Opinion);
     const double foot = top + useBarHeight / 2;
     painter.setPen(QPen(palette().color(QPalette::Window), 1));
-    painter.setBrush(*group.Opinion > 1 ? WarningColor(palette())
-                                        : palette().color(QPalette::Text));
+    painter.setBrush(StateColor(*group.Opinion > 1, palette()));
     // The opinion triangle has its tip on the middle of the bar and its base below, outlined in
     // the window colour so it stands out from the bar; above 1 it is filled with the warning
     // colour.
@@ -196,10 +203,10 @@
 
 void LiveStrip::PaintFigure(QPainter& painter, const LiveFigure& figure,
                             const QRectF& place) const {
-  painter.setPen(AsideColor(palette()));
-  painter.drawText(place, Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, ToQt(figure.Caption));
-  painter.setPen(figure.Fails ? WarningColor(palette()) : palette().color(QPalette::Text));
-  painter.drawText(place, Qt::AlignBottom | Qt::AlignLeft | Qt::TextDontClip, ToQt(figure.Value));
+  WriteText(painter, place, Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, AsideColor(palette()),
+            ToQt(figure.Caption));
+  WriteText(painter, place, Qt::AlignBottom | Qt::AlignLeft | Qt::TextDontClip,
+            StateColor(figure.Fails, palette()), ToQt(figure.Value));
 }
 
 QString LiveStrip::HintAt(QPointF point) const {
